The tail checks against the CPU reconstruction use only destinations without a byte offset, so a wrong picture in rows that are off word alignment could slip past them. Compare such destinations with the reconstruction too, upright and flipped, for 16 and 24 input channels.

expectTail is the helper that holds a fused tail against the reconstruction, at 4x and 2x, upright and flipped. It creates its destination with GuardedTexture::bgra8 and a guard of 5, and leaves out the last parameter, shift, whose default is 0. That parameter moves the texture by a number of bytes, and its declaration gives 1 as the way to get rows that are not word aligned. So whatever a caller of expectTail passes today, the reference comparison covers only unshifted destinations. The tails probably write unaligned rows by a separate path, and the flip changes which row each output line goes to, so the two are worth checking together.

I give expectTail a trailing shift parameter that defaults to 0 and hand it to GuardedTexture::bgra8. Existing calls keep their meaning, because 0 is what the texture already gets. Looping over both shifts inside the helper would also work, but it would double the work of each existing call. Comparing a shifted result only with an unshifted one would be weaker, since an error common to both would pass; the reconstruction is an independent reference.

Take the 37x9 frame at 4x, whose destination is 148x36 pixels. Under the present lines it is created with shift 0 in both the upright and the flipped run. With shift 1 it has the same size and guard but starts one byte later, and the expected picture does not change. The 5x3 frame at 2x gives a 10x6 destination, so a very small output is covered as well. A failure has to say which alignment it came from, so the helper also adds the shift to the trace.

The new cases use the 16-channel tail without vector output, the 16-channel tail with vector output and 8 native SIMD groups, and RectTail24. Each call makes eight runs: two sizes, two scales and two orientations. I choose 37x9 and 5x3 because they are already among the default sizes, so the shifted runs use the same inputs as the unshifted ones and should meet the same bounds. The new calls have to come before CORAVEL_RECT_TAIL_VECTOR_OUTPUT is set to "1", because that switch overrides the constructor's request and would turn the plain 16-channel case into a second vector case.

@@ -144,9 +144,12 @@
     }
 
     // The tail at 4x and 2x, upright and flipped, against the reconstruction of the convolution.
+    // `shift` moves every destination by that many bytes, e.g. 1 for rows that are not word aligned.
     void expectTail(const Tail& tail, const Layer& layer,
                     std::initializer_list<std::pair<std::size_t, std::size_t>> sizes = {
-                        {37, 9}, {5, 3}, {70, 4}}) {
+                        {37, 9}, {5, 3}, {70, 4}},
+                    std::size_t shift = 0) {
+        SCOPED_TRACE(::testing::Message() << "destination shift " << shift);
         // Each size runs at 4x and 2x, upright and flipped, which makes twelve runs for the
         // default three sizes.
         for (const auto& [width, height] : sizes)
@@ -162,7 +165,7 @@
                     GuardedTexture input = GuardedTexture::features(device, width, height, layer.inputs, 2);
                     input.writeFeatures(features);
                     GuardedTexture destination =
-                        GuardedTexture::bgra8(device, width * scale, height * scale, 5);
+                        GuardedTexture::bgra8(device, width * scale, height * scale, 5, shift);
                     const Bgra8Image result = runTail(tail, input.texture(), makeBgra8Texture(device, frame),
                                                       destination, scale, flip);
                     // The reference convolution is taken to all 48 outputs without slopes,
@@ -279,6 +282,14 @@
     // RectTail24 builds its tail from the 24-channel weights, so its pictures must match the same
     // reconstruction.
     expectTail(Tail(RectTail24(device, twentyFour.weights, twentyFour.biases, 6)), twentyFour);
+    // Destinations one byte off word alignment show the same pictures, upright and flipped. The sizes
+    // are two of the default ones, so only the alignment differs from the runs above.
+    expectTail(Tail(RectTail(device, 16, sixteen.weights, sixteen.biases, 6, false, std::nullopt, false)),
+               sixteen, {{37, 9}, {5, 3}}, 1);
+    expectTail(Tail(RectTail(device, 16, sixteen.weights, sixteen.biases, 6, true, 8, true)), sixteen,
+               {{37, 9}, {5, 3}}, 1);
+    expectTail(Tail(RectTail24(device, twentyFour.weights, twentyFour.biases, 6)), twentyFour,
+               {{37, 9}, {5, 3}}, 1);
     // Setting the switch to "1" turns vector output on even when the constructor asks for it off.
     const ScopedEnv on("CORAVEL_RECT_TAIL_VECTOR_OUTPUT", "1");
     expectTail(Tail(RectTail(device, 16, sixteen.weights, sixteen.biases, 6, false, std::nullopt, false)),
